The colour dialog tests type only ordinary numbers into the channel fields. Nothing covers a number above 255, a negative number, letters or an emptied field, and nothing types 255 itself. A mistake there could put a malformed colour into a page without any test noticing.

Cover such entries. After an invalid one, the dialog's hex text and preview must agree with its sliders. OK must store exactly the colour shown, and a valid number typed afterwards must replace the bad entry. The limits 0 and 255 must be accepted without a beep.

The gap is in what the tests type. The background test ends by looking for BGCOLOR="#0AC800" in the template, so its channels are 10, 200 and 0. The comment on `beeps` speaks only of a test that types valid values. The fields are free text boxes, so a user can just as easily leave 256, -1, abc or nothing in them. That is where a wrong colour is most likely to start, and the tests should go there.

The first thing I have to settle is what I may expect. I know that the dialog takes each channel from its slider and that the slider and the field are meant to agree. I do not know for certain which number it picks when someone types 256. It probably settles on 255, but a test that demands 255 would rest on a guess. The new cases therefore have to state what must hold whatever correction the dialog makes.

That property is simple. After any typing, each slider is between 0 and 255, the hex label is those three values as upper-case pairs, and the preview is the same three values packed. I put this into one helper, `verifyShownColor`, because two tests need it and because it belongs beside `verifySlot`, which makes the same kind of agreement check for the main window. It is static, since it needs only the dialog.

The helper builds the expected text from the sliders with `QString::asprintf` and does not read it from the program's own hex strings. If the dialog wrote a channel with one digit, or with three for a value such as 256, comparing the label with the program's own strings could pass with the same mistake on both sides. Formatting independently in the test avoids that.

The invalid cases are rows of one data-driven test, because they differ only in the keys. The rows are 256 just above the range, 999 far above it, -1 below it, abc with no digit at all, 7x with a digit followed by a letter, and an empty entry. Each row gets its own opening from the start colours, so a correction made for one entry cannot hide a fault in the next.

I type these entries into the red field of the link slot, whose start colour is 0, 0, 255. The other two channels then have different, known values, and the test can check that a bad red entry leaves green at 0 and blue at 255. Take 256 as an example. Today no test has an expectation for it. Under the new test, if red ends at 255, the label must read #FF00FF and the preview must be 16711935. If red ends at some other value in range, the label and the preview must follow that value instead.

Agreement inside the dialog is only half of what matters, because the user then presses OK. The test keeps the hex text and the red value as they stand just before the click, and afterwards it passes them to `verifySlot`. It also looks for that same text in the LINK attribute of the template. A correction that appeared on screen but was lost on the way to the slot would fail here, and so would a raw entry that reached the page.

The empty entry exposes a small weakness in `type` itself. It sets the focus, selects all and then calls `QTest::keyClicks` with the given keys. With an empty string that call presses nothing, so a field showing 255 still shows 255, only selected. A row that claims to empty the field would pass without testing anything. When there are no keys, `type` now presses Delete, which removes the selection as a user would. Calls with keys behave as before.

I considered calling `clear()` on the field for that row. It is shorter, but it bypasses the keyboard, while the other entries arrive as key events. A handler that listened only to user edits would then be missed for this one case. Keeping the behaviour inside `type` also spares the test a special branch for the empty row.

Surviving a bad entry is not enough if it gets in the way of the next one. A second test, on the background slot, gives each field a bad entry followed by a good one: 256 then 10 in red, abc then 200 in green, and an emptied field then 0 in blue. The result must be #0AC800, the same colour that the background test reaches without any mistakes. Here exact values are justified, because `type` replaces the whole text before the valid digits arrive.

The beep count needs care in that test. I expect an invalid entry to beep, but neither the number of beeps nor whether every kind of bad entry causes one is certain to me, so I assert nothing about them. What I can assert is that valid typing adds none. The test therefore reads `beeps` after the bad entry and compares it again after the good one. The comment on the counter says that a test typing valid values expects 0, which is too narrow for this use, so I extend it.

The valid side of the range also needs its ends pinned, because a comparison that is off by one would reject 255 while every smaller number passed. The limits test opens the link slot and types 255 over 0 in red and in green, and 0 over 255 in blue. Each channel therefore really moves from one end to the other. The label must read #FFFF00, the preview must be 65535, which is 255 + 255 × 256, and the counter must stay at 0.

Each new test calls `verifyDefaultSlotsExcept` after OK, so a bad or extreme entry cannot change a neighbouring slot unnoticed. The limits test and the invalid entries also check the template. The recovery test leaves that out, because the background test already looks for the same BGCOLOR text, and `verifySlot` shows that the slot holds the same colour.

What remains open is the exact correction for each bad entry, and I leave it open deliberately. If the dialog one day turns 256 into something other than it does now, these tests still pass as long as the colour shown is complete and is the one stored. Someone who wants to fix the corrected number or the beep as a rule can add an expected column to the same rows, once that rule has been checked against the dialog.

@@ -40,6 +40,10 @@
 
     void linkColorBrownReachesTheTemplate();
     void typedBackgroundReachesTheTemplate();
+    void typedLimitsReachTheTemplate();
+    void invalidTypingLeavesAWholeColor_data();
+    void invalidTypingLeavesAWholeColor();
+    void validTypingReplacesAnInvalidEntry();
     void escapeLeavesTheSlotAlone();
     void closeBoxLeavesTheSlotAndTheNextDialogStartsBlack();
     void okWithoutChangesKeepsTheSlot();
@@ -52,14 +56,17 @@
     // Made through FormInstance in init for each test; its swatches open the dialog and its labels
     // show the result.
     frmVelumarkMain *main = nullptr;
-    // Counts Beeper calls since init; a test that types valid values expects it to stay 0.
+    // Counts Beeper calls since init; a test that types valid values expects it to stay 0, and one
+    // that types an invalid value first expects the valid one after it to add nothing.
     int beeps = 0;
 
     // Clicks the slot's colour label; the dialog's modal showing runs `inside` and must end with
     // the dialog hidden or closed.
     void openSlot(SlotId slot, const std::function<void(frmColorPicker *)> &inside);
     static void choose(frmColorPicker *dialog, const QString &name);
+    // Replaces the field's text by typing; without keys the field is emptied.
     static void type(QLineEdit *field, const QString &keys);
+    static void verifyShownColor(frmColorPicker *dialog);
     void verifySlot(SlotId slot, const QString &hex, int red, int green, int blue);
     void verifyDefaultSlotsExcept(SlotId changed);
     QByteArray templateFile() const;
@@ -139,7 +146,11 @@
     // 255 gives 10, not 25510.
     field->setFocus();
     field->selectAll();
-    QTest::keyClicks(field, keys);
+    // No keys would leave the old text standing, only selected.
+    if (keys.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, keys);
 }
 
 void TestColorSelection::verifySlot(SlotId slot, const QString &hex, int red, int green, int blue)
@@ -149,6 +160,19 @@
     QCOMPARE(main->hexLabel(slot)->text(), hex);
     QCOMPARE(main->swatch(slot)->packedColor(), packedColor(red, green, blue));
     QCOMPARE(ProgramValues::slotChannels(slot), (Channels { red, green, blue }));
+}
+
+void TestColorSelection::verifyShownColor(frmColorPicker *dialog)
+{
+    // The sliders hold the dialog's colour; its hex label and its preview must both show that
+    // colour, whatever was typed.
+    const int red = dialog->hsbRed->value();
+    const int green = dialog->hsbGreen->value();
+    const int blue = dialog->hsbBlue->value();
+    for (int channel : { red, green, blue })
+        QVERIFY(channel >= 0 && channel <= 255);
+    QCOMPARE(dialog->lblResultHex->text(), QString::asprintf("#%02X%02X%02X", red, green, blue));
+    QCOMPARE(dialog->lblResultColor->packedColor(), packedColor(red, green, blue));
 }
 
 void TestColorSelection::verifyDefaultSlotsExcept(SlotId changed)
@@ -226,6 +250,88 @@
     verifySlot(SlotId::BgColor, QStringLiteral("#0AC800"), 10, 200, 0);
     verifyDefaultSlotsExcept(SlotId::BgColor);
     QVERIFY(templateFile().contains("BGCOLOR=\"#0AC800\""));
+}
+
+void TestColorSelection::typedLimitsReachTheTemplate()
+{
+    openSlot(SlotId::LinkColor, [](frmColorPicker *dialog) {
+        // From 0, 0, 255 every channel moves to the other end of its range.
+        type(dialog->txtRed, QStringLiteral("255"));
+        type(dialog->txtGreen, QStringLiteral("255"));
+        type(dialog->txtBlue, QStringLiteral("0"));
+        // 65535 is 255 + 255 × 256.
+        QCOMPARE(dialog->lblResultHex->text(), QStringLiteral("#FFFF00"));
+        QCOMPARE(dialog->lblResultColor->packedColor(), 65535);
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    });
+
+    // Both limits are valid values.
+    QCOMPARE(beeps, 0);
+    verifySlot(SlotId::LinkColor, QStringLiteral("#FFFF00"), 255, 255, 0);
+    verifyDefaultSlotsExcept(SlotId::LinkColor);
+    QVERIFY(templateFile().contains("LINK=\"#FFFF00\""));
+}
+
+void TestColorSelection::invalidTypingLeavesAWholeColor_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("just above the range") << "256";
+    QTest::newRow("far above the range") << "999";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("digit and letter") << "7x";
+    QTest::newRow("emptied") << "";
+}
+
+// Which number the dialog makes of the entry is left open here; what it shows must be a colour, and
+// OK must store that very colour.
+void TestColorSelection::invalidTypingLeavesAWholeColor()
+{
+    QFETCH(QString, keys);
+
+    QString shown;
+    int red = -1;
+    openSlot(SlotId::LinkColor, [&](frmColorPicker *dialog) {
+        type(dialog->txtRed, keys);
+        verifyShownColor(dialog);
+        // The other two channels keep the link blue's values.
+        QCOMPARE(dialog->hsbGreen->value(), 0);
+        QCOMPARE(dialog->hsbBlue->value(), 255);
+        shown = dialog->lblResultHex->text();
+        red = dialog->hsbRed->value();
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    });
+
+    verifySlot(SlotId::LinkColor, shown, red, 0, 255);
+    verifyDefaultSlotsExcept(SlotId::LinkColor);
+    const QByteArray attribute = "LINK=\"" + shown.toLatin1() + '"';
+    QVERIFY(templateFile().contains(attribute));
+}
+
+void TestColorSelection::validTypingReplacesAnInvalidEntry()
+{
+    openSlot(SlotId::BgColor, [this](frmColorPicker *dialog) {
+        const struct {
+            QLineEdit *field;
+            QString invalid;
+            QString valid;
+        } entries[] = { { dialog->txtRed, QStringLiteral("256"), QStringLiteral("10") },
+            { dialog->txtGreen, QStringLiteral("abc"), QStringLiteral("200") },
+            { dialog->txtBlue, QString(), QStringLiteral("0") } };
+        for (const auto &entry : entries) {
+            type(entry.field, entry.invalid);
+            verifyShownColor(dialog);
+            const int beepsBefore = beeps;
+            type(entry.field, entry.valid);
+            QCOMPARE(entry.field->text(), entry.valid);
+            QCOMPARE(beeps, beepsBefore);
+        }
+        QCOMPARE(dialog->lblResultHex->text(), QStringLiteral("#0AC800"));
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    });
+
+    verifySlot(SlotId::BgColor, QStringLiteral("#0AC800"), 10, 200, 0);
+    verifyDefaultSlotsExcept(SlotId::BgColor);
 }
 
 void TestColorSelection::escapeLeavesTheSlotAlone()
